A criterion that compares with Equal or NotEqual may carry several target values, but Contains, StartsWith, EndsWith and their negated forms are refused as soon as there is more than one. Someone filtering for names that contain either "foo" or "bar" has to write separate criteria, and those combine strictly left to right with whatever precedes them.

Please let these six comparisons accept several targets within one criterion. The positive forms should hold when any target matches, the negated forms when no target matches. The SQL for a single target must stay exactly as it is.

The six pattern comparisons sit in a branch that is entered when `n == 1`, so a criterion such as Contains with two targets matches no branch and gets no condition. From there it probably ends in the function's general error. NotEqual, directly above, already handles `n >= 2` by returning `list("NOT IN")`, and `Target` in `legacy::XmlCriterion` is a vector of strings. The data can therefore express several patterns, and only the SQL generation lacks a form for them.

An IN list is no help here, because IN tests equality and does not interpret wildcards. Each target needs its own LIKE or NOT LIKE test. The way these tests are joined depends on the comparison: Contains should hold when any target matches, so its tests are joined with OR. DoesNotContain should hold when no target matches, so its tests are joined with AND. Joining the negated tests with OR would be a subtle mistake, since a value containing "foo" but not "bar" would then pass.

The joined tests have to be enclosed in parentheses. The condition starts with the criterion's own logic operator, and AND binds more tightly than OR in SQL. Without the parentheses, the second LIKE test could satisfy the whole expression regardless of what precedes it. With them, the criterion remains one operand, whichever logic operator it carries.

Adding a second set of six branches for `n >= 2` would work, but it would repeat the operators and wildcards that the single-target branches already spell out. The six names are also listed in `IsPatternCompare`, so they would then stand in three places. I prefer one table, `kPatternCompares`, whose rows hold the comparison name, the SQL operator, the prefix, the suffix and the joiner. `FindPatternCompare` looks a row up and replaces `IsPatternCompare`, with a null pointer meaning that the comparison is not a pattern one. The function `Target` then uses the same lookup to decide whether a number is quoted as a pattern, so the two decisions cannot drift apart.

Take the logic operator AND, alias t, a text column `name`, and Contains with the targets "foo" and "bar". At present the `n == 1` test is false and no LIKE condition is produced. The new `patterns` lambda gives AND (t.`name` LIKE '%foo%' OR t.`name` LIKE '%bar%'). With the single target "foo", both the present branch and the new one call `single` with LIKE and a percent sign on each side, so the result is AND t.`name` LIKE '%foo%' in both cases, without parentheses.

Number columns need no extra rule. For DoesNotStartWith on a number column `code` with the targets "12" and "30", `Target` still formats each number with `FormatShortest` and quotes it with its wildcard. The result is AND (t.`code` NOT LIKE '12%' AND t.`code` NOT LIKE '30%'). If one target is not a finite number, the loop returns that target's error, so a bad value fails the criterion instead of being dropped silently from the group.

An empty target list deserves care, because an empty pair of parentheses would be invalid SQL. The new branch therefore returns a condition only when `n >= 1`, and a pattern comparison without targets still leaves the chain without a result, as it does today. The ordered comparisons, such as EqualOrLess and Greater, stay behind `n == 1`, since several bounds have no obvious meaning for them. Other code that evaluates criteria, such as the pre-filter, may have its own rule for several pattern targets, and that still has to be checked before the page offers them everywhere.

Tests should pin down the two-target text for one positive and one negated comparison, including the joiner and the parentheses. A case with OR as the criterion's logic operator is worth having, because it shows that this operator and the joiner are independent. Further cases should cover the unchanged single-target text for all six comparisons, a number column with two targets, an invalid number in the second position, and an empty target list.

@@ -17,9 +17,32 @@
 
 bool IsTextType(std::string_view type) { return type == "ID" || type == "Text" || type == "OldABC"; }
 
-bool IsPatternCompare(std::string_view compare) {
-  return compare == "Contains" || compare == "DoesNotContain" || compare == "EndsWith" ||
-         compare == "DoesNotEndWith" || compare == "StartsWith" || compare == "DoesNotStartWith";
+// How a pattern comparison is written: its operator, the wildcards around a target, and the word
+// that joins the tests of several targets.
+struct PatternCompare {
+  std::string_view compare;
+  std::string_view sql_op;
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view joiner;
+};
+
+// A positive comparison holds when any target matches, a negated one when no target does.
+constexpr PatternCompare kPatternCompares[] = {
+    {"Contains", "LIKE", "%", "%", " OR "},
+    {"DoesNotContain", "NOT LIKE", "%", "%", " AND "},
+    {"EndsWith", "LIKE", "%", "", " OR "},
+    {"DoesNotEndWith", "NOT LIKE", "%", "", " AND "},
+    {"StartsWith", "LIKE", "", "%", " OR "},
+    {"DoesNotStartWith", "NOT LIKE", "", "%", " AND "},
+};
+
+// Null when compare is not a pattern comparison.
+const PatternCompare* FindPatternCompare(std::string_view compare) {
+  for (const auto& p : kPatternCompares) {
+    if (p.compare == compare) return &p;
+  }
+  return nullptr;
 }
 
 // Accepts only ASCII letters, digits and underscores, not starting with a digit. Empty is
@@ -52,7 +75,7 @@
 util::Result<std::string> Target(const legacy::XmlCriterion& c, std::size_t i, std::string_view prefix,
                                  std::string_view suffix) {
   // A pattern on a number column matches the number's text, so the pattern is quoted.
-  if (c.Column.ColumnType == "Number" && IsPatternCompare(c.CompareType)) {
+  if (c.Column.ColumnType == "Number" && FindPatternCompare(c.CompareType) != nullptr) {
     auto number = FiniteNumber(c.Target[i]);
     if (!number) return util::Fail(util::Errorf("error parsing target value: %w", number.error()));
     return "'" + std::string(prefix) + util::FormatShortest(*number) + std::string(suffix) + "'";
@@ -115,6 +138,19 @@
     }
     return *op + " " + column + " " + std::string(sql_op) + " (" + values + ")";
   };
+  // Pattern comparisons: several targets become one parenthesised group, for example
+  // "AND (t.`name` LIKE '%a%' OR t.`name` LIKE '%b%')".
+  auto patterns = [&](const PatternCompare& p) -> util::Result<std::string> {
+    if (n == 1) return single(p.sql_op, p.prefix, p.suffix);
+    std::string group;
+    for (std::size_t i = 0; i < n; ++i) {
+      auto v = Target(c, i, p.prefix, p.suffix);
+      if (!v) return v;
+      if (i) group += p.joiner;
+      group += column + " " + std::string(p.sql_op) + " " + *v;
+    }
+    return *op + " (" + group + ")";
+  };
   // Ordered comparisons: through DATE() on date columns.
   auto ordered = [&](std::string_view sql_op) -> util::Result<std::string> {
     // On Date columns both sides go through DATE(), for example DATE(t.`d`) < DATE('2024-01-05').
@@ -132,13 +168,9 @@
   } else if (compare == "NotEqual") {
     if (n == 1) return IsTextType(type) ? single("NOT LIKE", "", "") : ordered("<>");
     if (n >= 2) return list("NOT IN");
+  } else if (const PatternCompare* pattern = FindPatternCompare(compare)) {
+    if (n >= 1) return patterns(*pattern);
   } else if (n == 1) {
-    if (compare == "Contains") return single("LIKE", "%", "%");
-    if (compare == "DoesNotContain") return single("NOT LIKE", "%", "%");
-    if (compare == "EndsWith") return single("LIKE", "%", "");
-    if (compare == "DoesNotEndWith") return single("NOT LIKE", "%", "");
-    if (compare == "StartsWith") return single("LIKE", "", "%");
-    if (compare == "DoesNotStartWith") return single("NOT LIKE", "", "%");
     if (compare == "EqualOrLess") return ordered("<=");
     if (compare == "EqualOrMore") return ordered(">=");
     if (compare == "Greater") return ordered(">");
